Some of the logo raster tests can read the wrong bytes without noticing. Asking for a dot outside the raster returns a bit from a neighbouring row or the closing bytes, or reads past the end. Several tests of resampled logos also go through the dots without first checking the raster's length, and the 1024 x 1024 test checks no dots at all. A raster that is too short should give a clear test failure, not undefined behaviour. Please make out-of-range dot reads fail, have those tests confirm the length first, and check that the 1024 square prints black throughout.

The weak point is the helper `dot`. It takes the bytes per row from bytes 8 and 9 of the raster and indexes straight into the vector, and its comment admits that there is no range check. A test that uses it therefore trusts the raster to be well formed, although the raster is the very thing being tested. If the conversion ever writes a wrong header or too few bytes, the helper still answers.

A 9 x 2 black image shows this. Its raster has 2 bytes a row and 2 rows, so the dots occupy bytes 12 to 15. Under the present code `dot(raster, 16, 0)` computes 12 + 0 + 2 = 14, which is the first byte of row 1, and returns true for a dot that row 0 does not have. `dot(raster, 0, 2)` reads byte 16, the first closing byte 0x1d, and returns false because its top bit is clear. Neither answer says anything about a dot.

I want `dot` to refuse such requests itself, because the alternative is to rely on each calling test to have validated the header beforehand. It will read the row count from bytes 10 and 11 as well, and throw `std::out_of_range` when `x / 8` reaches the bytes per row or `y` reaches the rows. GoogleTest normally turns an uncaught exception into a failure of the running test, so a bad read becomes visible. With the 9 x 2 image both calls above throw, while `dot(raster, 8, 1)` still reads byte 15 under mask 0x80 and returns true.

The header alone is not enough, since it can promise more rows than the bytes deliver. For that case the accesses go through `at`, which checks against the real length. If the same raster is cut to 15 bytes, `dot(raster, 8, 1)` passes the header check and then throws on index 15, where plain indexing would read past the end. One limit remains: the check by `x` works in whole bytes, so the padding bits at the end of a row still count as readable. That is useful, because a test may well want to see that they are clear.

A checked `dot` cannot help the tests that index the raster directly. The 257 x 128 test and the 16-bit grey test both loop from byte 12 up to 12 + 32 * 128 with no prior statement about the length. A raster holding only its header, one dot byte and the closing bytes would have 18 bytes, and the loop would run off it at index 18 if the earlier bytes happened to match. I will put an `ASSERT_EQ` on `raster.size()` ahead of those loops. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the invalid reads. The expected length is 17 bytes of framing plus 32 * 128 bytes of dots, which is 4113. In the 257 x 128 test it also goes ahead of the header slice, which itself needs twelve bytes.

The test for the edge that must stay in place checks only byte 10, the low byte of the row count. A wrong high byte or a wrong width would get past it, and so would a wrong length. I will replace it with the length and the full twelve-byte header, still as ASSERTs. A 512 x 256 image halves to 256 x 128, so the header is the same `1d4ca0001d76300020008000` as for 257 x 128, and its `8000` still covers the old condition that byte 10 is 128.

The 1024 square test stops after the header, so a raster of white dots would pass it. The source is uniformly black and fills the whole 128 x 128 target, and 128 dots fit exactly into 16 bytes with no padding. Every one of the 2048 dot bytes must therefore be 0xFF, and the total length must be 2065. The tall narrow image gets its length check too, at 17 + 128 bytes for one byte a row.

The helper now has behaviour of its own, so a short test should pin it down: the last real dot is readable, a dot one byte too far right and a dot one row too low both throw, and so does a dot whose byte has been cut off. The conversion itself needs no change, and for a well-formed raster the in-range reads give the same answers as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <new>
+#include <stdexcept>
 
 #include "logo/lanczos_resampler.hpp"
 #include "logo/logo_raster.hpp"
@@ -42,10 +43,27 @@
 
 // Reads one dot back. Bytes 8 and 9 hold the bytes per row, low byte first; rows start at byte 12,
 // and the top bit of a byte is its leftmost dot. With 2 bytes a row, dot (9, 1) is in byte 12 + 2
-// + 1 = 15 under mask 0x40. There is no range check, so x and y must lie inside the raster.
+// + 1 = 15 under mask 0x40. Bytes 10 and 11 hold the number of rows in the same way. A dot outside
+// the rows that the header describes, or past the end of the bytes, throws std::out_of_range, so
+// that the test fails instead of reading another row or the closing bytes.
 bool dot(const Bytes& raster, std::uint32_t x, std::uint32_t y) {
-  const std::uint32_t row_bytes = raster[8] | (std::uint32_t{raster[9]} << 8U);
-  return (raster[12 + std::size_t{y} * row_bytes + x / 8] & (0x80U >> (x % 8))) != 0;
+  const std::uint32_t row_bytes = raster.at(8) | (std::uint32_t{raster.at(9)} << 8U);
+  const std::uint32_t rows = raster.at(10) | (std::uint32_t{raster.at(11)} << 8U);
+  if (x / 8 >= row_bytes || y >= rows) throw std::out_of_range("dot outside the raster");
+  return (raster.at(12 + std::size_t{y} * row_bytes + x / 8) & (0x80U >> (x % 8))) != 0;
+}
+
+TEST(LogoRaster, ADotOutsideTheRasterIsNotReadBack) {
+  // Two rows of 2 bytes each: the dots are bytes 12 to 15, and the closing bytes follow.
+  const Bytes raster = logo_raster(uniform(9, 2, black));
+  ASSERT_EQ(raster.size(), 17U + 2U * 2U);
+  EXPECT_TRUE(dot(raster, 8, 1));
+  // Unchecked, the first would be read from row 1 and the second from the closing bytes.
+  EXPECT_THROW(dot(raster, 16, 0), std::out_of_range);
+  EXPECT_THROW(dot(raster, 0, 2), std::out_of_range);
+  // The header still promises dot (8, 1), but its byte, the last of the dots, is gone.
+  const Bytes cut(raster.begin(), raster.begin() + 15);
+  EXPECT_THROW(dot(cut, 8, 1), std::out_of_range);
 }
 
 TEST(LogoRaster, OneOpaqueBlackPixelIsTheWholeKnownText) {
@@ -181,6 +199,8 @@
   // One column over the box is enough to bring in the resampler. A uniform black image must come
   // out black to its edges, where the filter's window is cut, so each row is 32 bytes of 0xFF.
   const Bytes raster = logo_raster(uniform(257, 128, black));
+  // An ASSERT, as the lines below index the raster without a check of their own.
+  ASSERT_EQ(raster.size(), 17U + 32U * 128U);
   EXPECT_EQ(hex_text(Bytes(raster.begin(), raster.begin() + 12)), "1d4ca0001d76300020008000");
   for (std::size_t i = 12; i < 12 + 32 * 128; ++i) ASSERT_EQ(raster[i], 0xFF) << i;
 }
@@ -212,12 +232,16 @@
 
 TEST(LogoRaster, A1024SquareImagePrints128By128) {
   const Bytes raster = logo_raster(uniform(1024, 1024, black));
+  ASSERT_EQ(raster.size(), 17U + 16U * 128U);
   // Margin (576 - 128) div 2 = 224 (e000), with 16 bytes a row.
   EXPECT_EQ(hex_text(Bytes(raster.begin(), raster.begin() + 12)), "1d4ce0001d76300010008000");
+  // The image fills the whole target and 128 dots fill their 16 bytes, so no bit stays clear.
+  for (std::size_t i = 12; i < 12 + 16 * 128; ++i) ASSERT_EQ(raster[i], 0xFF) << i;
 }
 
 TEST(LogoRaster, ATallNarrowImagePrintsOneDotWideWithItsLast28RowsWhite) {
   const Bytes raster = logo_raster(uniform(10, 1000, black));
+  ASSERT_EQ(raster.size(), 17U + 128U);
   EXPECT_EQ(hex_text(Bytes(raster.begin(), raster.begin() + 12)), "1d4c1f011d76300001008000");
   // The image is fitted to 1 x 100 in a raster of 1 x 128, so rows 100 to 127 lie below it and
   // stay white.
@@ -227,8 +251,9 @@
 TEST(LogoRaster, ResamplingKeepsAnEdgeWhereItWas) {
   // Left half black, right half white, halved: the 128th dot is the last black one.
   const Bytes raster = logo_raster(rgba_image(512, 256, [](std::uint32_t x, std::uint32_t) { return x < 256 ? black : white; }));
-  // Byte 10 is the low byte of the row count; the loops below read 128 rows and rely on it.
-  ASSERT_EQ(raster[10], 128);
+  // The loops below read 128 rows of 256 dots and rely on both the length and the header.
+  ASSERT_EQ(raster.size(), 17U + 32U * 128U);
+  ASSERT_EQ(hex_text(Bytes(raster.begin(), raster.begin() + 12)), "1d4ca0001d76300020008000");
   for (std::uint32_t y = 0; y < 128; ++y)
     for (std::uint32_t x = 0; x < 256; ++x) ASSERT_EQ(dot(raster, x, y), x < 128) << x << "," << y;
 }
@@ -241,6 +266,7 @@
     // its dot.
     const DecodedImage image{512, 256, ColourType::grey, std::vector<std::uint16_t>(512U * 256U, value)};
     const Bytes raster = logo_raster(image);
+    ASSERT_EQ(raster.size(), 17U + 32U * 128U) << value;
     for (std::size_t i = 12; i < 12 + 32 * 128; ++i) ASSERT_EQ(raster[i], black_dots ? 0xFF : 0x00) << value;
   }
 }
